The data gate tests can pass without testing what they are for. The test for a kept change takes no notice of whether the change was made at once. With passes shorter than the window's wait, it can succeed although nothing was ever kept. The display step test likewise does not make sure that a step missed the mutex, or that passes still followed when the steps ended. Both tests should start from a certain miss behind a running pass and confirm that the worker carries on with its passes afterwards. Otherwise a broken way of giving way could go unnoticed.

The kept-change test waits until `bInPass` is true, calls `gate.runLocked` and then waits for `bDone`. It discards the return value of `runLocked`, and that value is exactly what tells whether the change ran at once or was kept. The checks that follow look at the elapsed time, `bOutsidePass` and a `pendingCount()` of 0. All three also hold when the change ran at once, so the test cannot tell the two paths apart.

The cause is that every pass has the same length, `iPassMs`, and nothing ties the start of a pass to the call in the test. From the gate's header I know that `runLocked` waits up to `WAIT_MS`, which is 60 ms, and returns true when the function ran at once. A pass shorter than that ends inside the wait, and whether the window's thread or the worker gets the mutex next is a matter of scheduling.

Take `passMs` of 20 as an example. Under the present lines the mutex is released at least once within the 60 ms wait, so `runLocked` may take it directly. Then `bDone` is already true when the waiting macro first looks, `iWaitedMs` is a few tens of milliseconds at most, and `pendingCount()` is 0 because nothing was ever put there. The test passes, yet neither the retry nor the worker's `giveWay` had any part in it.

There is also a small race with longer passes. `QTRY_VERIFY(passes.bInPass)` only says that a pass was running when it was checked. How much of that pass remains is unknown, so even a pass longer than the wait does not strictly guarantee that the change is kept.

The display step test has the same weakness in another form. It counts `iShown` against `iSteps`, but it never establishes that a step missed the mutex. A miss is what makes the worker give way for the display, so without one the share of shown steps proves little about giving way. It also does not notice if the worker's loop has run out by the time the steps end, and from that point every step would find the mutex free.

I make the miss certain by giving the worker a first pass that lasts until the test ends it. `CBackToBackPasses` holds the mutex with `bInPass` true until `endFirstPass()` is called, and only then starts the loop of passes of `iPassMs`. Whatever the test does before that call finds the mutex taken, however short the later passes are. Once `bInPass` is seen as true, it stays true until the test itself lets go.

One alternative is simply to assert that `runLocked` returned false under the present worker. That would turn a silent gap into an unreliable test, because with 20 ms passes either result is legitimate. Another is to use only long passes, but then the short ones, where the gap between two passes matters most, would no longer be tried. Holding only the first pass keeps the row's length for the passes that follow.

The held pass must not be able to hang the test. A failing `QVERIFY` returns early, and the destructor then calls `stop()`, which waits for the worker. The holding loop therefore also ends on `bStop`. It is bounded by `kPassesFor` as well, in case the window's thread gets stuck on the mutex. I restart the clock after the first pass, so that the time spent holding it does not shorten the run of passes after it.

With the pass held, the same example of 20 ms gives a fixed sequence. `runLocked` uses up its 60 ms and returns false. The test then runs the event loop for three retry periods, which is 120 ms, and checks that `bDone` is still false and `pendingCount()` is 1. After `endFirstPass()` the retry timer gets its chance while the worker gives way, and `bDone` becomes true. The bound `kLongestWaitMs` stays as it is, but the clock now starts when the pass is let go, which fits the comment that measures the delay from a pass's end.

The change should also be made between passes, and not after the last one. I count the passes after the first in `iPassesAfterFirst`, incremented with the mutex held. The kept function records the count, and the test then waits for it to grow. This shows that the worker resumes once nothing is kept. For that, `passes.stop()` can no longer come before the checks, and the destructor takes over stopping the worker in this test.

In the display test I put the step into a local `displayStep` that tries the lock, unlocks after a success and returns the result. The unlock matters for the new check: if the first step unexpectedly got the mutex and the test returned with it still locked, `stop()` would wait for a worker blocked on that mutex. With the helper, `QVERIFY(!displayStep())` is safe in either outcome, and the timer uses the same code.

I do not require that the very first tick after the miss shows. The tick comes about 100 ms after the pass is let go and the header gives the worker up to 150 ms of leaving the mutex free, so it normally will. A loaded machine can delay a tick, however, and the share of `iSteps / 3` already covers that without being brittle. The deliberate miss stays outside both counters, so the share keeps its meaning.

At the end of the display test, after `displayStopped()`, I again wait for `iPassesAfterFirst` to grow before stopping. Twenty steps at 100 ms take about two seconds, well within the five seconds of `kPassesFor`, so the worker is still running then. If it had run out, the shown steps would have been shown against a free mutex, and the test now fails in that case.

@@ -18,16 +18,22 @@
 // Generous: the kept change is made within a retry or two of a pass's end;
 // without giving way it waits for as long as the passes follow one another.
 constexpr qint64 kLongestWaitMs = 1500;
+// How long the passes follow one another if nobody stops them; also the
+// longest the first one is held.
 constexpr int kPassesFor = 5000;
 
 // A gate and a worker whose passes follow one another: between two, only the
-// gap of unlocking and locking again (and the way it gives).
+// gap of unlocking and locking again (and the way it gives). The first pass
+// lasts until endFirstPass(): what the test tries before that finds the mutex
+// taken for certain, however short the passes after it are.
 struct CBackToBackPasses
 {
     QMutex oMutex{QMutex::Recursive};
     CTvPmDataGate gate;
     std::atomic<bool> bStop{false};
     std::atomic<bool> bInPass{false};
+    std::atomic<bool> bFirstMayEnd{false};
+    std::atomic<int> iPassesAfterFirst{0};
     std::unique_ptr<QThread> pWorker;
 
     explicit CBackToBackPasses(int iPassMs)
@@ -36,9 +42,19 @@
         pWorker.reset(QThread::create([this, iPassMs] {
             QElapsedTimer oClock;
             oClock.start();
+            {
+                QMutexLocker lock(&oMutex);
+                bInPass = true;
+                while (!bStop && !bFirstMayEnd && oClock.elapsed() < kPassesFor) {
+                    QThread::msleep(1);
+                }
+                bInPass = false;
+            }
+            oClock.restart();
             while (!bStop && oClock.elapsed() < kPassesFor) {
                 gate.giveWay();
                 QMutexLocker lock(&oMutex);
+                ++iPassesAfterFirst;
                 bInPass = true;
                 QThread::msleep(static_cast<unsigned long>(iPassMs));
                 bInPass = false;
@@ -47,6 +63,8 @@
         pWorker->start();
     }
     ~CBackToBackPasses() { stop(); }
+    // Lets the first pass go; the others follow back to back.
+    void endFirstPass() { bFirstMayEnd = true; }
     void stop()
     {
         bStop = true;
@@ -82,18 +100,29 @@
 
     bool bDone = false;
     bool bOutsidePass = false;
+    int iPassesAtChange = 0;
+    const bool bAtOnce = gate.runLocked(this, [&] {
+        bOutsidePass = !passes.bInPass;
+        iPassesAtChange = passes.iPassesAfterFirst;
+        bDone = true;
+    });
+    // The first pass outlasts the window's wait and a few retries: the
+    // change is kept, and stays kept while the pass lasts.
+    QVERIFY(!bAtOnce);
+    QTest::qWait(3 * CTvPmDataGate::RETRY_MS);
+    QVERIFY(!bDone);
+    QCOMPARE(gate.pendingCount(), 1);
+
     QElapsedTimer oClock;
     oClock.start();
-    gate.runLocked(this, [&] {
-        bOutsidePass = !passes.bInPass;
-        bDone = true;
-    });
+    passes.endFirstPass();
     QTRY_VERIFY_WITH_TIMEOUT(bDone, kPassesFor);
     const qint64 iWaitedMs = oClock.elapsed();
-    passes.stop();
     QVERIFY2(iWaitedMs < kLongestWaitMs, qPrintable(QStringLiteral("kept for %1 ms").arg(iWaitedMs)));
     QVERIFY(bOutsidePass);
     QCOMPARE(gate.pendingCount(), 0);
+    // Between passes, not after the last: the worker goes on after the change.
+    QTRY_VERIFY(passes.iPassesAfterFirst > iPassesAtChange);
 }
 
 void TstCoreDatagate::displayStepShowsBetweenPasses_data()
@@ -111,21 +140,36 @@
     QTRY_VERIFY(passes.bInPass);
 
     // The main window's display step: every other 50 ms tick, a 40 ms wait.
+    // True when it showed; the mutex is free of it again either way.
+    const auto displayStep = [&] {
+        if (!gate.tryDisplayLock(40)) {
+            return false;
+        }
+        passes.oMutex.unlock();
+        return true;
+    };
+    // The first pass outlasts the step's wait: a miss for certain, which the
+    // worker has to give way to once that pass is over.
+    QVERIFY(!displayStep());
+
     int iSteps = 0;
     int iShown = 0;
     QTimer oTick;
     oTick.setInterval(100);
     connect(&oTick, &QTimer::timeout, this, [&] {
         ++iSteps;
-        if (gate.tryDisplayLock(40)) {
+        if (displayStep()) {
             ++iShown;
-            passes.oMutex.unlock();
         }
     });
+    passes.endFirstPass();
     oTick.start();
     QTRY_VERIFY_WITH_TIMEOUT(iSteps >= 20, kPassesFor);
     oTick.stop();
     gate.displayStopped();
+    // The steps had passes against them to the end: the worker still goes on.
+    const int iPassesAtStop = passes.iPassesAfterFirst;
+    QTRY_VERIFY(passes.iPassesAfterFirst > iPassesAtStop);
     passes.stop();
     // Every step that missed has the next one find the mutex free.
     QVERIFY2(iShown >= iSteps / 3, qPrintable(QStringLiteral("%1 of %2 steps shown").arg(iShown).arg(iSteps)));
